The input polling tests for lumo::Game repeat the same preparation: watch the basic keys, take the start-up events off the queue, then push each event and poll as separate statements. The scenario a test is about gets lost among these steps, and a new test can easily forget the first poll and then see events it never pushed. The key repeat, tap, mouse click, F12 and quit-draining tests should share that preparation and state in one place which events arrive in the same poll. What they check must stay exactly as it is.

Five tests exercise PollEvents with keyboard, mouse or quit events, and they all begin by bringing a TestGame into a known state. Three of them call AddBasicKeysetToWatchlist on the writable key input and then poll once. The F12 test watches only SDLK_F12 and then polls once, and the mouse click test just polls. After that, each test alternates between PushSDLEvent and PollEvents, often with the poll wrapped in an expectation.

The opening poll matters although nothing explains it. Opening a window probably leaves window events in SDL's queue, and that poll takes them away, so the next one handles only what the test has pushed. In the present lines it is a bare game.PollEvents() whose result is ignored, and it looks just like the polls that belong to the scenario. Someone copying a test could drop it as redundant, or leave it out of a new one.

The second weakness concerns grouping. Whether two events arrive in the same poll is the whole point of the tap and mouse click tests, yet today the grouping is implied only by the absence of a PollEvents call between two PushSDLEvent calls. In the tap test, the Escape press and release are pushed on consecutive lines and then polled, while the later s press and release are polled separately. The reader has to count statements to see that difference.

I want a small subclass of TestGame in this file, InputTestGame, for both needs. Its constructor adds the basic key set and polls once, with a comment saying why. Its one method, PollWith, takes a list of SDL_Event values, pushes them in order, polls once and returns what PollEvents returns. One call then stands for one poll, and the events between its braces are the ones that share it.

A subclass fits better than a free function that takes the game as a parameter, because the preparation then happens before the test body can touch the object. Changing TestGame itself would be worse: it serves other tests, which may want an empty watch list or the start-up events still queued. A gtest fixture would also work, but it would rename the suite from Game for these tests and separate them from the rest, and each test creates its own game object anyway.

Polling in the constructor is safe with respect to virtual calls. PollEvents may reach OnWindowResized, which TestGame overrides, and by the time the InputTestGame constructor body runs, the TestGame part is complete. InputTestGame overrides no hook, so the dispatch ends up exactly where it would after construction. The counters that TestGame keeps are touched by this poll just as they are by the explicit one today, and none of the five tests reads them.

Take the tap as an example. Under the present lines, the basic keys are watched, one poll empties the queue, SDL_KEYDOWN and SDL_KEYUP for SDLK_ESCAPE are pushed, and a single poll handles both. The cancel button therefore reads as pressed until a physics step has run. Under the new lines, the constructor does the first two things, and PollWith with those two events pushes down, then up, and polls once. PollEvents sees the same sequence, so the held tap and its release after PostStepPhysicsTime are checked as before.

The quit case shows that the return value carries through. Today TriggerExitEvent queues the quit, a Return press is pushed behind it, and EXPECT_TRUE wraps the poll. With PollWith, the quit is still queued first, because TriggerExitEvent stays a separate call before it, and the Return event follows. The method hands back true for that poll, and the plain PollEvents at the end still has to give false. I keep that last call as it is, since polling with no new events is exactly what it means.

Two tests get a slightly richer starting state. The mouse click test now has the basic keys on the watch list although it pushes no key event, and its checks read only the pointer input. The F12 test watches SDLK_F12 in addition to the basic keys, so F12 moves from position 0 to position 33, behind the entries at 0 to 32. Its checks ask IsPressed by keycode rather than by position, so the expected results are the same. F12 is also added after the first poll instead of before it, which makes no difference because its press is pushed later still.

The repeat argument needs no special treatment. MakeKeyEvent still receives 1 as its last argument where a repeated press is meant, and PollWith does not look at the events it passes on. The repeated s therefore still has to leave the key released and report no quit, and the repeated F12 still has to report no quit. Keeping PollWith free of any knowledge about keys means it serves the mouse events equally well.

The list parameter is a std::initializer_list, so the file has to include that header itself rather than rely on another one bringing it in. I pass the list by value, as is usual for this type, and iterate by const reference; PushSDLEvent takes its own copy of each event. Braces around a single event look a little heavy, but having the same form for one event and for two is what makes the grouping easy to compare. The commas inside the braces sit within the parentheses of the PollWith call, so the gtest macros still receive one argument.

No new behaviour needs pinning down, because the existing expectations already cover everything the helper does: order in the tap and click tests, the result in the F12 and quit tests, and a drained queue wherever a poll must report no quit. I keep every expectation, along with the explicit StepPhysicsTime and PostStepPhysicsTime calls, since they show at which point a tap ends. What changes is only how each test reaches the state it checks.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -121,32 +122,42 @@
     EXPECT_EQ(2u, game.GetFramesPresented());
 }
 
+// A game that watches the basic keys and has already taken the events of its start-up from the
+// queue, so that the next poll sees only what the test pushes.
+class InputTestGame : public TestGame {
+public:
+    InputTestGame() {
+        GetKeyInput_nonconst().AddBasicKeysetToWatchlist();
+        PollEvents();
+    }
+
+    // Queues the events in their order and handles them within one poll; true when that poll saw
+    // a quit.
+    bool PollWith(std::initializer_list<SDL_Event> events) {
+        for (const SDL_Event& event : events) {
+            PushSDLEvent(event);
+        }
+        return PollEvents();
+    }
+};
+
 TEST(Game, PollEventsDropsKeyRepeats) {
-    TestGame game;
-    game.GetKeyInput_nonconst().AddBasicKeysetToWatchlist();
-    game.PollEvents();
+    InputTestGame game;
     // The last argument marks a repeat. It is dropped, so nothing is pressed and no quit is
     // reported.
-    PushSDLEvent(MakeKeyEvent(SDL_KEYDOWN, SDLK_s, 1));
-    EXPECT_FALSE(game.PollEvents());
+    EXPECT_FALSE(game.PollWith({MakeKeyEvent(SDL_KEYDOWN, SDLK_s, 1)}));
     EXPECT_FALSE(game.GetKeyInput().IsPressed(SDLK_s));
-    PushSDLEvent(MakeKeyEvent(SDL_KEYDOWN, SDLK_s));
-    game.PollEvents();
+    game.PollWith({MakeKeyEvent(SDL_KEYDOWN, SDLK_s)});
     EXPECT_TRUE(game.GetKeyInput().IsPressed(SDLK_s));
-    PushSDLEvent(MakeKeyEvent(SDL_KEYUP, SDLK_s));
-    game.PollEvents();
+    game.PollWith({MakeKeyEvent(SDL_KEYUP, SDLK_s)});
     EXPECT_FALSE(game.GetKeyInput().IsPressed(SDLK_s));
 }
 
 // A key pressed and released within one poll is held for exactly one physics step; one released
 // in a later poll goes at once, as before.
 TEST(Game, TapWithinOnePollLastsOnePhysicsStep) {
-    TestGame game;
-    game.GetKeyInput_nonconst().AddBasicKeysetToWatchlist();
-    game.PollEvents();
-    PushSDLEvent(MakeKeyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
-    PushSDLEvent(MakeKeyEvent(SDL_KEYUP, SDLK_ESCAPE));
-    game.PollEvents();
+    InputTestGame game;
+    game.PollWith({MakeKeyEvent(SDL_KEYDOWN, SDLK_ESCAPE), MakeKeyEvent(SDL_KEYUP, SDLK_ESCAPE)});
     // Escape reads as player 0's cancel button even though its release arrived in the same poll.
     EXPECT_TRUE(game.GetInput(0).buttons[game.GetInput(0).cancelButton]);
     game.PollEvents();  // a frame without a physics step keeps the tap
@@ -156,22 +167,18 @@
     game.PostStepPhysicsTime();
     EXPECT_FALSE(game.GetKeyInput().IsPressed(SDLK_ESCAPE));
 
-    PushSDLEvent(MakeKeyEvent(SDL_KEYDOWN, SDLK_s));
-    game.PollEvents();
+    game.PollWith({MakeKeyEvent(SDL_KEYDOWN, SDLK_s)});
     game.StepPhysicsTime();
     game.PostStepPhysicsTime();
     EXPECT_TRUE(game.GetKeyInput().IsPressed(SDLK_s));  // held across the step
-    PushSDLEvent(MakeKeyEvent(SDL_KEYUP, SDLK_s));
-    game.PollEvents();
+    game.PollWith({MakeKeyEvent(SDL_KEYUP, SDLK_s)});
     EXPECT_FALSE(game.GetKeyInput().IsPressed(SDLK_s));
 }
 
 TEST(Game, MouseClickWithinOnePollLastsOnePhysicsStep) {
-    TestGame game;
-    game.PollEvents();
-    PushSDLEvent(MakeLeftMouseButtonEvent(SDL_MOUSEBUTTONDOWN, 30, 40));
-    PushSDLEvent(MakeLeftMouseButtonEvent(SDL_MOUSEBUTTONUP, 30, 40));
-    game.PollEvents();
+    InputTestGame game;
+    game.PollWith({MakeLeftMouseButtonEvent(SDL_MOUSEBUTTONDOWN, 30, 40),
+                   MakeLeftMouseButtonEvent(SDL_MOUSEBUTTONUP, 30, 40)});
     EXPECT_TRUE(game.GetPointerInput().leftPressed);
     EXPECT_EQ(Coordinate(30, 40), game.GetPointerInput().position);
     // The post step alone clears a click that was released within its poll.
@@ -180,27 +187,21 @@
 }
 
 TEST(Game, F12QuitsAndIsRecorded) {
-    TestGame game;
+    InputTestGame game;
     game.GetKeyInput_nonconst().AddKeycodeToWatchlist(SDLK_F12);
-    game.PollEvents();
-    PushSDLEvent(MakeKeyEvent(SDL_KEYDOWN, SDLK_F12));
-    EXPECT_TRUE(game.PollEvents());
+    EXPECT_TRUE(game.PollWith({MakeKeyEvent(SDL_KEYDOWN, SDLK_F12)}));
     // Quitting does not swallow the key: F12 is on the watch list and reads as pressed.
     EXPECT_TRUE(game.GetKeyInput().IsPressed(SDLK_F12));
     // A repeated F12 is dropped like any repeat.
-    PushSDLEvent(MakeKeyEvent(SDL_KEYDOWN, SDLK_F12, 1));
-    EXPECT_FALSE(game.PollEvents());
+    EXPECT_FALSE(game.PollWith({MakeKeyEvent(SDL_KEYDOWN, SDLK_F12, 1)}));
 }
 
 TEST(Game, QuitDoesNotStopTheDraining) {
-    TestGame game;
-    game.GetKeyInput_nonconst().AddBasicKeysetToWatchlist();
-    game.PollEvents();
+    InputTestGame game;
     game.TriggerExitEvent();
-    PushSDLEvent(MakeKeyEvent(SDL_KEYDOWN, SDLK_RETURN));
     // The Return after the quit is still handled in the same poll. The true result is reported
     // once, and the next poll gives false.
-    EXPECT_TRUE(game.PollEvents());
+    EXPECT_TRUE(game.PollWith({MakeKeyEvent(SDL_KEYDOWN, SDLK_RETURN)}));
     EXPECT_TRUE(game.GetKeyInput().IsPressed(SDLK_RETURN));
     EXPECT_FALSE(game.PollEvents());
 }
